The input recorder writes whatever frame it is given, including frames that our own reader refuses. A `dt` that is not a number, a negative `dt`, a frame number of 0 or an event that cannot be read back still goes into the file. Because one bad line rejects a whole recording, the good frames before it are lost too. Recording should stop at such a frame: leave it out of the file, log an error with the frame and the reason, and report `failed()`. The frames already written must still load, and what the reader accepts, and its messages, must not change.

The recorder and the reader disagree about what a frame is. `InputRecorder::write` builds a JSON object from `frame`, `dt` and the events, dumps it and sends it to `out_`. Nothing between building the object and writing it asks whether the values make sense. `InputRecording::parse`, on the other hand, is strict: it wants a frame number from 1, a finite `dt` that is not negative, and events that `event_from_json` accepts.

The cost of that disagreement is high because of a rule stated at the top of the file: one bad line rejects a whole recording. The rule itself is right, since a replay with a gap drifts from the run it came from. Its effect, however, is that a single bad value near the end of a long run makes every earlier frame unusable, and the person recording finds out only when trying to replay.

A `dt` that is NaN shows this well. JSON has no NaN, so the library dumps it as `null`, and frame 3 with that length becomes `{"dt":null,"frame":3}`. The stream is perfectly healthy after this, so `failed_` stays false and recording continues. On loading, `parse` finds that `dt` is not a number, reports `"dt" must be a number`, and returns nothing, although frames 1 and 2 are fine.

With the new behaviour the same call sets `failed_`, logs that frame 3 cannot be replayed because `"dt" must be a number`, and returns before anything reaches `out_`. The file then ends after frame 2, which is a complete recording of a shorter run. Later calls do nothing, because the `if (failed_) return;` at the start of `write` already handles that.

A second example is `write(1, -0.5f, {})`. The line that goes out today is well-formed JSON with a plain number in it, so nothing looks odd in the file, yet `parse` refuses it with `"dt" must be a length of time`. Under the new code it is stopped at the recorder with that same reason. A length of 0 is different: the reader treats it as valid, so the recorder must go on accepting it.

The simplest remedy would be a couple of conditions at the top of `write`, such as `std::isfinite(dt)` and `frame >= 1`. I decide against that because it creates a second list of rules beside the one in `parse`, and the two can drift apart. It also does not help with events: an event carries positions, an axis value and enum values, and the rules for those belong to `event_from_json`.

So I want one definition of a readable frame, used from both sides. The checks that sit inside the loop of `parse` move into `read_frame`, with the handling of the event list in `read_events`. Both return false with a reason in an `error` argument, which is the convention `event_from_json` already follows. `parse` passes the reason to `fail`, which continues to add the name and the line number.

The recorder should check the dumped text and not the object it holds in memory. In memory a NaN is still a floating-point number, and it turns into `null` only in the dump. An event check that looks only at the JSON type could therefore pass the object and refuse the line. Parsing the text again gives exactly the values a later load will see, and the same string is then written, so what is checked and what is stored cannot differ.

The order of the checks in `parse` matters for its messages. Today the comparison with the preceding frame comes after the frame number check and before the `dt` check, so a line that repeats a frame and also has a bad `dt` is reported for the repeat. To keep that, `read_frame` takes the previous frame number and does the comparison in the same position. For the first frame `parse` passes 0, which can never trigger the comparison, because a frame number is at least 1 by then.

The recorder also passes 0 there, since it does not keep the number of the last frame it wrote. Rising order between calls therefore remains the caller's duty, as the comment on `write` says today. `InputFrame` counts frames upwards from 1, so a caller that passes those numbers through probably satisfies this without effort. I reword the comment so that it separates that duty from what `write` now checks for itself.

I considered leaving out just the bad frame and carrying on. The reader accepts gaps in the numbering, so such a file would load, but the events and the length of that frame would be missing and the replay would go its own way from there without a word in the file. Stopping matches how a failed write is treated: one error, `failed_` set, and the file left as it is up to that frame.

Two things change for a caller. `failed()` can now become true although the disk is fine, and there is a new error line, which names the path, the frame and the reason and ends with the same words as the existing write error. The existing message for a stream failure keeps its text. For a frame that the reader accepts, the bytes written are the same as now, because the same `line.dump()` result goes to the stream.

The price is one extra parse of a short line per frame, plus building a `RecordedFrame` that is thrown away. A frame typically holds a handful of events at most, and `write` already flushes the stream on every call, so I expect the added work to be small next to that. I do not think it needs a switch to turn it off.

A test should write two good frames and then one with a NaN `dt`, and expect `failed()` to be true, one error mentioning frame 3, and a load that returns exactly two frames. Similar cases belong to a negative `dt` and to frame 0, and a `dt` of 0 should pass. An event with an infinite mouse position is worth including as well; `event_from_json` probably refuses the resulting `null`, but that has to be checked there. On the reading side, a line with both a repeated frame and a bad `dt` should still be reported for the repeat.

@@ -3,7 +3,9 @@
  * the header and write() adds a line per frame; InputRecording::parse checks such text into frames
  * with strictly rising numbers, and ReplaySource walks them with a cursor as poll is called. Both
  * the cursor and the binary search in dt() rely on that rising order. One bad line rejects a whole
- * recording, because a replay with a gap would drift from the run it came from.
+ * recording, because a replay with a gap would drift from the run it came from. For that reason
+ * write() puts each line through read_frame(), the check parse uses, and ends the recording at a
+ * frame that would be refused, so the frames before it stay usable.
  */
 #include "engine/input/input_record.h"
 
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr const char* kFormat = "recess input";
+
+// Appends the entries of an "events" list to `out`. False with a reason when `list` is not a list
+// or one of its entries is not an event; the reason gives the entry's index, counted from 0.
+bool read_events(const nlohmann::json& list, std::vector<InputEvent>& out, std::string& error) {
+    if (!list.is_array()) {
+        error = "\"events\" must be a list";
+        return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        InputEvent e;
+        std::string why;
+        if (!event_from_json(list[i], e, why)) {
+            error = "event " + std::to_string(i) + ": " + why;
+            return false;
+        }
+        out.push_back(e);
+    }
+    return true;
+}
+
+// Fills `out` from the object of one frame line; false with a reason when a replay could not use
+// it. `previous` is the number of the frame before it, or 0 when there is none to compare with.
+// Reading and recording share this function, so they cannot disagree about what a frame is.
+bool read_frame(const nlohmann::json& j, uint64_t previous, RecordedFrame& out,
+                std::string& error) {
+    if (!j.contains("frame") || !j["frame"].is_number_integer() ||
+        j["frame"].get<long long>() < 1) {
+        error = "\"frame\" must be a whole number from 1";
+        return false;
+    }
+    out.frame = j["frame"].get<uint64_t>();
+    // Gaps are allowed but repeats are not: 5 then 8 is accepted, 5 then 5 is refused.
+    if (out.frame <= previous) {
+        error = "frame " + std::to_string(out.frame) + " comes after frame " +
+                std::to_string(previous);
+        return false;
+    }
+    if (!j.contains("dt") || !j["dt"].is_number()) {
+        error = "\"dt\" must be a number";
+        return false;
+    }
+    out.dt = j["dt"].get<float>();
+    // Zero is a valid length. The finite check catches numbers that fit a double but not a float.
+    if (!std::isfinite(out.dt) || out.dt < 0) {
+        error = "\"dt\" must be a length of time";
+        return false;
+    }
+    // A frame without "events" is normal: write() leaves the list out when nothing happened.
+    return !j.contains("events") || read_events(j["events"], out.events, error);
+}
 }
 
 std::optional<InputRecording> InputRecording::load(const std::string& path, Log& log) {
@@ -74,31 +126,9 @@
             continue;
         }
         RecordedFrame f;
-        if (!j.contains("frame") || !j["frame"].is_number_integer() ||
-            j["frame"].get<long long>() < 1)
-            return fail("\"frame\" must be a whole number from 1");
-        f.frame = j["frame"].get<uint64_t>();
-        // Gaps are allowed but repeats are not: 5 then 8 is accepted, 5 then 5 is refused.
-        if (!rec.frames.empty() && f.frame <= rec.frames.back().frame)
-            return fail("frame " + std::to_string(f.frame) + " comes after frame " +
-                        std::to_string(rec.frames.back().frame));
-        if (!j.contains("dt") || !j["dt"].is_number()) return fail("\"dt\" must be a number");
-        f.dt = j["dt"].get<float>();
-        // Zero is a valid length. The finite check catches numbers that fit a double but not a
-        // float.
-        if (!std::isfinite(f.dt) || f.dt < 0) return fail("\"dt\" must be a length of time");
-        // A frame without "events" is normal: write() leaves the list out when nothing happened.
-        if (j.contains("events")) {
-            const auto& events = j["events"];
-            if (!events.is_array()) return fail("\"events\" must be a list");
-            for (size_t i = 0; i < events.size(); ++i) {
-                InputEvent e;
-                std::string error;
-                if (!event_from_json(events[i], e, error))
-                    return fail("event " + std::to_string(i) + ": " + error);
-                f.events.push_back(e);
-            }
-        }
+        std::string error;
+        const uint64_t previous = rec.frames.empty() ? 0 : rec.frames.back().frame;
+        if (!read_frame(j, previous, f, error)) return fail(error);
         rec.frames.push_back(std::move(f));
     }
     if (!have_header) {
@@ -133,8 +163,11 @@
     return r;
 }
 
-// Frame numbers must start at 1 or later and rise with each call, or parse will refuse the file.
-// The first failure is logged and makes every later call do nothing.
+// Frame numbers must rise with each call, or parse will refuse the file; that is left to the
+// caller, because each frame is checked only by itself here. A frame that parse would refuse for
+// its own values (a number below 1, a length that is negative or not finite, an unreadable event)
+// is not written and counts as a failure, just as a failed write does. The first failure is
+// logged and makes every later call do nothing.
 void InputRecorder::write(uint64_t frame, float dt, const std::vector<InputEvent>& events) {
     if (failed_) return;
     nlohmann::json line = {{"frame", frame}, {"dt", dt}};
@@ -142,7 +175,18 @@
         auto& list = line["events"] = nlohmann::json::array();
         for (const InputEvent& e : events) list.push_back(event_to_json(e));
     }
-    out_ << line.dump() << '\n';
+    const std::string text = line.dump();
+    // The text is checked and not `line`, because dumping can change a value: NaN and infinity
+    // are numbers in `line` but come out as null.
+    RecordedFrame read_back;
+    std::string error;
+    if (!read_frame(nlohmann::json::parse(text, nullptr, false), 0, read_back, error)) {
+        failed_ = true;
+        log_->error("input recording '" + path_ + "': frame " + std::to_string(frame) +
+                    " cannot be replayed: " + error + "; the recording stops here");
+        return;
+    }
+    out_ << text << '\n';
     out_.flush();
     if (!out_) {
         failed_ = true;
